The neighbour grid tests look for neighbours from the positions of the items in the grid, so every search starts inside the ground the grid covers. The search itself accepts any position. Nothing checks what it finds from a point where no item stands, or from a point past the edge of that ground, where a wrong starting row or column would silently lose neighbours. Please cover both for the existing layouts. Also add a small fixed case that looks in from past each side and corner, with the bound just long enough and just too short.

The layout test builds the grid and then loops with `self` running over `items`. For each `self` it compares what `ForEachNear` gathers with a plain scan of all the items. The comparison is strong, but the positions it starts from are limited: each one is the position of an entry that `Build` has just received. A search that begins outside the covered ground therefore never takes place in this test.

That matters because `ForEachNear` has code for exactly this situation. It clamps the starting row into the grid and measures the gap from the point to that row. It also returns early when the reach in x ends short of the first column or starts past the last one. With an item's own position the row clamp should have nothing to correct, so a mistake there could go unnoticed. The early returns in x are probably also little used from inside.

The least disruptive way to widen the layout test is to keep its body and change the list that it loops over. I copy `items` into `from` and append 40 points drawn from a wider square, whose half width is `layout.spread` plus one and a half times `layout.range`. Some of these points should fall between items, others just past the edge, and others too far out to reach anything. The grid is still built from `items` alone, so the extra points are only looked from and can never be found.

The extra points need ids, because `self.id` is what keeps an item from counting itself. I number them `-1 - i`, which gives -1 down to -40. The items are numbered from 0 upwards, so no item is left out of either result by accident. The points are drawn from `random` after the items have been placed, so each layout keeps the item positions it has today. The failure message says "round item", which would be wrong for these points, so it now gives the id together with the position.

I considered a further member in `Layout` for how far out to look. Every layout would then have to state a number that really follows from its range. Deriving the margin from `layout.range` keeps it longer than the range in every layout, which is the property I want. As an example, a layout with centre 20, spread 6 and range 6 gets a half width of 15, so its extra points lie between 5 and 35 on both axes. Today that layout is looked at only from where its items stand.

Random points do not guarantee that each side and corner is tried close to the limit, so I also want a fixed case. Four items stand at the corners of a square from 0 to 4, in cells 1 wide, and each is looked at from 3 units past its two sides and past its corner. From (-3, 0), item 0 is at squared distance 9 and the next nearest, item 2, is at 25. A bound of 10 must therefore give item 0 alone, and a bound of 8 must give nothing. From (-3, -3), item 0 is at 18, so 20 finds it and 16 does not.

These bounds sit slightly to either side of the true squared distance on purpose. A bound of exactly 9 would make the result depend on which cell an item on the outermost edge is put in, and that is a detail of `Build` I do not want this test to fix. The short bounds still exercise useful paths. From (0, -3) with bound 8, the gap to the nearest row is 3, so the search should stop at once. From (-3, 0), the reach rounds into column 0, and the distance check has to reject the item.

The new test collects ids in a vector, so an item visited twice fails just as a missing one does. All the expectations follow from the documented behaviour of `ForEachNear`, so they should hold with the grid as it stands. The comment above the layout test speaks only of each item's nearest, so it has to mention the other points as well. The range, the limit of six and the comparison itself stay the same.

@@ -24,8 +24,9 @@
 
 class NavNeighbourGridLayouts : public ::testing::TestWithParam<Layout> {};
 
-// Each item's six nearest within range, as the crowd keeps them: found ring by ring with the bound lowered as
-// they come in, they are the same as those found by looking at every item.
+// The six nearest within range of each item, as the crowd keeps them, and of points where no item stands, some
+// of them past the ground the grid covers: found ring by ring with the bound lowered as they come in, they are
+// the same as those found by looking at every item.
 TEST_P(NavNeighbourGridLayouts, FindsTheSameNearestAsLookingAtEveryItem) {
   const Layout& layout = GetParam();
   constexpr size_t kKept = 6;
@@ -35,7 +36,14 @@
   for (int i = 0; i < layout.count; ++i) items.push_back({i, coordinate(random), coordinate(random)});
   NavNeighbourGrid grid;
   grid.Build(items, layout.cell);
-  for (const auto& self : items) {
+  // Looked from besides the items: points over their square and past it by up to more than the range. Their ids
+  // are below zero, so they are no item's.
+  constexpr int kPoints = 40;
+  const float half = layout.spread + 1.5f * layout.range;
+  std::uniform_real_distribution<float> around(layout.centre - half, layout.centre + half);
+  std::vector<NavNeighbourGrid::Item> from = items;
+  for (int i = 0; i < kPoints; ++i) from.push_back({-1 - i, around(random), around(random)});
+  for (const auto& self : from) {
     std::vector<std::pair<float, int>> expected;
     for (const auto& other : items) {
       float dx = other.x - self.x, dz = other.z - self.z;
@@ -54,7 +62,7 @@
           if (found.size() > kKept) found.pop_back();
         },
         [&] { return found.size() < kKept ? layout.range * layout.range : found.back().first; });
-    EXPECT_EQ(found, expected) << "round item " << self.id;
+    EXPECT_EQ(found, expected) << "round " << self.id << " at " << self.x << ", " << self.z;
   }
 }
 
@@ -66,5 +74,30 @@
                                            Layout{"CellsWiderThanTheRange", 150, 10, 5, 2, 8}),
                          [](const ::testing::TestParamInfo<Layout>& c) { return std::string(c.param.name); });
 
+// Past each side and corner of the ground the items cover, where the grid has no cells: the item at that corner
+// is found when the bound is a little over its squared distance, and nothing when it is a little under.
+TEST(NavNeighbourGrid, LooksInFromPastTheGroundItCovers) {
+  const std::vector<NavNeighbourGrid::Item> items = {{0, 0, 0}, {1, 4, 0}, {2, 0, 4}, {3, 4, 4}};
+  NavNeighbourGrid grid;
+  grid.Build(items, 1);
+  auto within = [&](float x, float z, float boundSqr) {
+    std::vector<int> found;
+    grid.ForEachNear(x, z, [&](int id, float) { found.push_back(id); }, [&] { return boundSqr; });
+    return found;
+  };
+  const std::vector<int> none;
+  for (const auto& item : items) {
+    const std::vector<int> only{item.id};
+    // Three out from the item, away from the others.
+    float outX = item.x > 0 ? 7.0f : -3.0f, outZ = item.z > 0 ? 7.0f : -3.0f;
+    EXPECT_EQ(within(outX, item.z, 10), only);
+    EXPECT_EQ(within(outX, item.z, 8), none);
+    EXPECT_EQ(within(item.x, outZ, 10), only);
+    EXPECT_EQ(within(item.x, outZ, 8), none);
+    EXPECT_EQ(within(outX, outZ, 20), only);
+    EXPECT_EQ(within(outX, outZ, 16), none);
+  }
+}
+
 }  // namespace
 }  // namespace platform
